Build files often keep one shared list of tq options and append a few for a single page. Today a later option can replace an earlier file name or charset, but it cannot drop one: "--fatal-warnings" stays on once given, "--output=" is refused, and no charset name means "as the page declares". Please accept "--no-fatal-warnings", "--no-output", "--no-depfile", "--no-target" and "--no-charset", each putting its option back to the default, with the last mention winning. These forms take no value. "--help" and "--version" get no such form, and existing command lines must keep their results.

Parse_Command_Options starts from a default Command_Options and then applies arguments from left to right, so a later "--output b" already replaces an earlier "--output a". That suits a build file that holds a common option list and appends something for one page. What is missing is the step back to the default. The flag loop can only store true through f.flag, and the valued loop can only store text that is not empty.

The obvious workaround for a text option fails by design. With the arguments "--output=x", "--output=" and "page", the second argument reaches the value.empty() check, and the parse ends with "tq: --output needs a file name" while options.output still holds "x". I do not want to loosen that check, because an empty value is usually a make variable that nobody set, and reporting it is useful. So dropping an option needs a spelling of its own, one that cannot come about by accident.

The "--no-" prefix is the common convention for this, and it reads well for all five options concerned: "--fatal-warnings", "--output", "--depfile", "--target" and "--charset". I considered putting five extra names into the tables as separate rows, but the valued rows would then need a second kind of entry that takes no value. Deriving the positive name from the "--no-" name keeps one row per option. A small helper, Taken_Back, turns "--no-output" into "--output" and gives the empty text for a name without the prefix. Since no row has an empty name, the comparison with taken_back simply fails for ordinary options.

For flags, the row gets a third member, has_no_form. It is true for "--fatal-warnings" and false for "--help" and "--version", because those two ask for an answer instead of a run, and a shared option list has no reason to hold them. A match through the "--no-" name stores false, and a match through the plain name stores true as before. "--no-help" matches no row, so it still ends in "tq: unknown option --no-help".

Take "--fatal-warnings", "--no-fatal-warnings" and "page" as input. At present the first argument sets fatal_warnings to true, the second matches neither table, and the parse returns "tq: unknown option --no-fatal-warnings" with params empty. With the new lines the second argument yields "--fatal-warnings" from Taken_Back, the flag goes back to false, the result is the empty text, and params holds "page". In the opposite order the flag ends up true, so the last mention wins in both directions.

For the options with a value, taking one back clears the string that the row points to. The empty text is the default for output, depfile and target, so clearing is a true reset. This branch has to come before the code that fetches a value, and it must not advance i. Otherwise "--no-output page" would swallow the source name. After the branch, name still differs from v.name, so the existing continue skips the fetching code without any special case.

The charset needs one more step. Its row points to the local charset_name, not to a field, because the name must pass Charset_Named before the enum is set. Clearing charset_name therefore changes nothing in options, and options.charset has to go back to From_Page explicitly after the loop. With "--charset=utf-8", "--no-charset" and "page", the present lines stop with "tq: unknown option --no-charset" and leave the charset at Utf8. The new lines return the empty text and leave From_Page. The existing condition on "--charset" is not triggered by "--no-charset", since it compares name itself, so no complaint about an empty charset name can appear.

A value attached to one of the new forms should be an error, as it already is for flags. "--no-output=x" gives "tq: --no-output takes no value", and so does the same mistake with the other names, each with its own name in the text. Two places now produce this message, so I move it into a helper to keep the wording the same in both. The text for "--help=1" stays exactly "tq: --help takes no value".

One existing rule has a consequence worth keeping in mind. A valued option takes the next argument even when it starts with "-", so "--output --no-output" names a file called "--no-output" and drops nothing. That matches how "--output --help" is treated, and a special case here would make the rule harder to explain. Taking back an option that was never given is harmless, because it writes the default over the default.

Callers need no new handling, because the fields end in states that they can already have today. Changes_The_Run computes its answer from output, depfile and fatal_warnings, so it gives false again once all three are back at their defaults. A run with "--depfile d" and "--no-output" but no target is the same state as giving only "--depfile d", and the driver probably has its answer for that already. The help text probably deserves a line about the new forms, but that is separate from the parsing.

Tests should pin down both orders for "--fatal-warnings", a reset for each of the four valued options, and a value given again after its reset. They should also check that "--no-output page" leaves "page" in params, that "--no-output=x" is refused, and that "--no-help" and a bare "--no-" remain unknown options. The bare prefix turns into "--", which equals no row, so it falls through to the unknown option message. An error later in the arguments should leave an earlier reset in force, just as it leaves earlier options set, and the comment at the top of the function has to say so.

@@ -2,6 +2,8 @@
  * Turns the arguments before the source name into option fields, reporting the first problem as
  * text and success as the empty text. Each turn of the loop splits one argument into a name and
  * perhaps a value, then looks it up among the flags and next among the options that need a value.
+ * A "--no-" name is looked up in the same tables and puts its option back to the default, so
+ * that a build file can share one list of options and still drop some of them for a single page.
  * What is left becomes the parameters.
  */
 #include "pipeline/Command_Options.h"
@@ -13,6 +15,19 @@
 namespace tq {
 
 namespace {
+
+// The option that a "--no-" name takes back: "--output" for "--no-output". Empty for a name
+// without that prefix, and no option has an empty name.
+std::string Taken_Back(std::string_view name) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (!name.starts_with(kPrefix)) return "";
+  return "--" + std::string(name.substr(kPrefix.size()));
+}
+
+// The message for "--name=value" where the name stands alone.
+std::string Takes_No_Value(const std::string& name) {
+  return "tq: " + name + " takes no value";
+}
 
 // The charset the name stands for; false for a name tq does not know.
 bool Charset_Named(std::string_view name, Command_Options::Charset& charset) {
@@ -32,7 +47,8 @@
 
 std::string Parse_Command_Options(const std::vector<std::string>& args, Command_Options& options) {
   // Starting from defaults means nothing survives from an earlier parse; after an error, options
-  // read before it stay set and params stays empty.
+  // read before it stay set, those taken back before it stay at their defaults, and params stays
+  // empty.
   options = Command_Options();
   size_t i = 0;
   while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
@@ -53,18 +69,22 @@
         has_value = true;
       }
     }
+    const std::string taken_back = Taken_Back(name);
     struct Flag {
       std::string_view name;
       bool* flag;
+      bool has_no_form;
     };
-    const Flag flags[] = {{"--fatal-warnings", &options.fatal_warnings},
-                          {"--help", &options.help},
-                          {"--version", &options.version}};
+    // "--help" and "--version" ask for an answer instead of a run, so they have no "--no-" form.
+    const Flag flags[] = {{"--fatal-warnings", &options.fatal_warnings, true},
+                          {"--help", &options.help, false},
+                          {"--version", &options.version, false}};
     bool known = false;
     for (const Flag& f : flags) {
-      if (name != f.name) continue;
-      if (has_value) return "tq: " + name + " takes no value";
-      *f.flag = true;
+      const bool take_back = f.has_no_form && taken_back == f.name;
+      if (name != f.name && !take_back) continue;
+      if (has_value) return Takes_No_Value(name);
+      *f.flag = !take_back;
       known = true;
     }
     if (known) continue;
@@ -74,22 +94,30 @@
       std::string_view needs;
     };
     // Held locally because the name must still pass Charset_Named before it can set the enum
-    // field.
+    // field. "--no-charset" clears only this text in the loop; the field is reset after it.
     std::string charset_name;
     const Valued valued[] = {{"--output", &options.output, "a file name"},
                              {"--depfile", &options.depfile, "a file name"},
                              {"--target", &options.target, "a name"},
                              {"--charset", &charset_name, "a charset name"}};
     for (const Valued& v : valued) {
+      if (taken_back == v.name) {
+        // The next argument is left alone: in "--no-output page" the page is the source.
+        if (has_value) return Takes_No_Value(name);
+        v.value->clear();
+        known = true;
+      }
       if (name != v.name) continue;
       // The next argument is taken even when it starts with "-": "--output --help" names a file
-      // "--help". An empty value, as in "--output=", is refused below.
+      // "--help". An empty value, as in "--output=", is refused below, so that a value left out
+      // by mistake is reported; the "--no-" name is the way to drop the option.
       if (!has_value && i < args.size()) value = args[i++];
       if (value.empty()) return "tq: " + name + " needs " + std::string(v.needs);
       *v.value = value;
       known = true;
     }
     if (!known) return "tq: unknown option " + name;
+    if (taken_back == "--charset") options.charset = Command_Options::Charset::From_Page;
     if (name == "--charset" && !Charset_Named(charset_name, options.charset))
       return "tq: unknown charset " + charset_name;
   }
